The console shows a print session only as a stream of separate lines. How a job ended appears only when the callback trace is switched on, page counts start again with each job, and a standing printer error is printed with every status. After a session nobody can tell from the log how it went. When the class stops, print a short account of the session: the printer, its connections, jobs by outcome including unfinished ones, pages and images, and the device and service errors with the last of each. Print none if nothing happened. Existing lines and messages stay as they are.

Each callback today handles its event by itself: it prints a line (some only with the callback trace on), posts a message unless it is the capability change or disconnect enable one, and forgets what it was told. The exception is `on_job_status`, which keeps the latest figures in `g_client.progress`. Nothing adds events up over a session, so anyone who asks afterwards whether the prints came out has to work it out from scattered lines.

The worst gap is the end of a job. `on_print_end` looks at `reason` only inside the `cb_trace()` branch. With the trace off, it posts `PB_MSG_PRINT_END` and the log says nothing about whether the job ended normally or was aborted. The message carries only an id, so its receiver does not learn the reason from it either.

Page figures have a different problem. `on_job_status` prints the pages printed, the page total and the images printed, and then overwrites the stored copy. These figures count from the start of a job, so a new job begins again. The last figures of a session therefore describe one job, and adding up every status line would count the same pages several times.

I keep one record per session next to the callbacks, let each callback note its event there, and print the record in `pb_class_stop`. The start and the stop already bracket a session, so no new trigger is needed. The record is separate from `g_client`, because the query functions have no use for it. `pb_client_job_progress` must go on giving the last job status, which the print applet and the print test rely on.

One alternative is to print a total at each print end. That leaves out the sessions that matter most, where the cable is pulled and no end reason arrives. Another is to print at each disconnect, but then a printer that drops and returns splits one session into several reports. Printing at the stop gives one account and can still state how many connections there were.

For pages, I hold the running job's figures apart from the totals and replace them with every job status. They go into the totals once, when the job closes. Take a job that reports one page and one image, then two pages and two images, and then ends with `0x00010000`. The present code prints two job status lines and, without the trace, nothing about the end. The new record holds one normal job, two pages and two images.

Suppose a second job in that session reports one page and one image, and the printer then disconnects. No end reason has arrived, so the job is still open, and the disconnect closes it as unfinished with its page included. The stop then prints two jobs, one normal and one unfinished, with three pages and three images. If the class stops without a disconnect callback, `print_session` closes the open job itself and the result is the same.

End reasons need some care. The list in `on_print_end` starts with "NotEnded", so index 0 is not an end, and the job must stay open. Index 1 counts as normal, and indexes 2 and 3, "Abort1" and "Abort2", both count as aborted. "Other" and any index past the list go under other. A job that ends without having sent a status is still counted, with no pages.

Device errors cannot simply be counted per callback. A printer probably repeats its error in each status until the error is cleared. If `error_status` is `0x00020000` with the same `error_reason` in three statuses, the console prints three error lines, and it will still do so. The session counts one fatal error. It counts again when either word changes, when the error returns after a status with state 0, or when it is reported after a reconnect.

The account names the last device error in the same words as the live error line. I therefore move the lists for the error state and the reason group out of `on_device_status` into two small functions used by both. The text of the live line does not change, because the functions pick from the same names with the same bits 16 to 23. Service errors use `pb_error_text` again, together with the hexadecimal code.

The printer's name has to be copied. The record from `PD_GetPrinterInfo` goes back through `PD_FreePrinterInfo` right after printing, so keeping its pointers would leave them dangling. The copy goes into a fixed buffer with `snprintf`, which cuts anything too long. Either name may be null, and the separating space appears only when both have text. Without any name, the account says "unnamed printer".

Timing matters at both ends. The record is cleared before `PD_Initialize`, because callbacks can arrive as soon as they are registered, and clearing it later could discard them. It is printed after `PD_Terminate` returns, so a disconnect or an error raised during the shutdown is included. The callbacks probably all run in one service task that is quiet by then, so I add no lock. That should be confirmed against the service.

The lines go out through `printk` without a debug bit, like the other "[PB]" lines, because an account that needs a switch set beforehand is no help afterwards. To avoid noise, nothing is printed when there was no connection, no job and no error, which is the case for a plain start and stop. The device error and service error lines appear only when their counts are above zero.

A test should register through `pb_class_start`, drive the callbacks, stop the class and look at the log. The two-job session above covers the totals and the unfinished job. Other cases are an end reason of 0, a repeated error followed by a cleared and returning one, and a second session that must not inherit counts. The order of the last job status and the end reason also needs checking, since a status after the end opens another job. I expect printers to send the figures first.

@@ -60,6 +60,136 @@
     }
 }
 
+// Bits 16 to 23 of a status word: the index of its state, or the group of an error reason.
+uint32_t word_index(uint32_t word) { return (word >> 16) & 0xFF; }
+
+const char* error_state(uint32_t status) { return pick(word_index(status), {"NoError", "Warning", "Fatal"}); }
+
+const char* reason_major(uint32_t reason)
+{
+    return pick(word_index(reason), {"NoReason", "Paper", "Ink", "Hardware", "File"});
+}
+
+// What one session brought, from a class start to the stop that ends it. The callbacks fill it in
+// and the stop prints it.
+struct session_t {
+    // Vendor and product name of the last printer that was ready to print, cut to fit. Empty until
+    // the library hands out a printer record.
+    char printer[140] = "";
+    uint32_t connections = 0;
+    uint32_t jobs_normal = 0;
+    uint32_t jobs_aborted = 0;
+    uint32_t jobs_other = 0;
+    // Jobs that sent a status, but no end reason before the disconnect or the class stop.
+    uint32_t jobs_unfinished = 0;
+    // Totals of the closed jobs. A job status counts from the start of its job, so the figures of
+    // the open job are kept apart and added once, when it closes.
+    uint32_t pages = 0;
+    uint32_t images = 0;
+    bool job_open = false;
+    uint32_t job_pages = 0;
+    uint32_t job_images = 0;
+    // The status words of the last counted device error, and whether it still stands.
+    uint32_t device_errors = 0;
+    bool error_standing = false;
+    uint32_t error_status = 0;
+    uint32_t error_reason = 0;
+    uint32_t service_errors = 0;
+    int32_t last_service_error = 0;
+} g_session;
+
+// Copies the names, because the printer record goes back to the library.
+void note_printer(const pd_printer_info_t* info)
+{
+    const char* vendor = info->vendor_name ? info->vendor_name : "";
+    const char* product = info->product_name ? info->product_name : "";
+    std::snprintf(g_session.printer, sizeof g_session.printer, "%s%s%s", vendor, *vendor && *product ? " " : "",
+                  product);
+}
+
+// A status that repeats the standing error counts nothing. Error state 0 clears it, so the same
+// error counts again when it returns.
+void note_device_error(const pd_device_status_t* d)
+{
+    if (!word_index(d->error_status)) {
+        g_session.error_standing = false;
+        return;
+    }
+    if (g_session.error_standing && g_session.error_status == d->error_status &&
+        g_session.error_reason == d->error_reason)
+        return;
+    g_session.device_errors++;
+    g_session.error_standing = true;
+    g_session.error_status = d->error_status;
+    g_session.error_reason = d->error_reason;
+}
+
+void note_job_status(const dps_job_status_t* j)
+{
+    g_session.job_open = true;
+    g_session.job_pages = j->pages_printed;
+    g_session.job_images = j->images_printed;
+}
+
+void close_job()
+{
+    g_session.pages += g_session.job_pages;
+    g_session.images += g_session.job_images;
+    g_session.job_pages = 0;
+    g_session.job_images = 0;
+    g_session.job_open = false;
+}
+
+// Reason 0 is "NotEnded" and leaves the job open. A job that ends without any status before it is
+// counted with no pages.
+void note_print_end(uint32_t reason)
+{
+    switch (word_index(reason)) {
+    case 0: return;
+    case 1: g_session.jobs_normal++; break;
+    case 2:
+    case 3: g_session.jobs_aborted++; break;
+    default: g_session.jobs_other++; break;
+    }
+    close_job();
+}
+
+// Closes a job that can no longer get its end reason. Does nothing when no job is open.
+void drop_open_job()
+{
+    if (!g_session.job_open)
+        return;
+    g_session.jobs_unfinished++;
+    close_job();
+}
+
+void note_disconnected()
+{
+    drop_open_job();
+    // An error reported after a reconnect is a new one.
+    g_session.error_standing = false;
+}
+
+// Prints nothing for a session in which no printer connected and nothing was reported.
+void print_session()
+{
+    drop_open_job();
+    const session_t& s = g_session;
+    const uint32_t jobs = s.jobs_normal + s.jobs_aborted + s.jobs_other + s.jobs_unfinished;
+    if (!s.connections && !jobs && !s.device_errors && !s.service_errors)
+        return;
+    printk("[PB] Session: %s, connections: %u", s.printer[0] ? s.printer : "unnamed printer", s.connections);
+    printk("[PB] Session Jobs: %u (%u normal, %u aborted, %u other, %u unfinished)", jobs, s.jobs_normal,
+           s.jobs_aborted, s.jobs_other, s.jobs_unfinished);
+    printk("[PB] Session Output: pages: %u, images: %u", s.pages, s.images);
+    if (s.device_errors)
+        printk("[PB] Session Device Errors: %u, last: %s %s (%s)", s.device_errors, error_state(s.error_status),
+               reason_major(s.error_reason), reason_minor(s.error_reason));
+    if (s.service_errors)
+        printk("[PB] Session Service Errors: %u, last: %s (%08x)", s.service_errors,
+               pb_error_text(s.last_service_error), uint32_t(s.last_service_error));
+}
+
 void post(uint32_t msg) { hmsg_snd(msg); }
 
 void on_device_status(const pd_device_status_t* d)
@@ -71,10 +201,11 @@
         return;
     printk("[PB] Status: %s", pick((d->print_service_status >> 16) & 0xFF, {"Printing", "Idle", "Paused"}));
     // Error state 0 prints no error line, but the status message is still posted.
-    if ((d->error_status >> 16) & 0xFF)
-        printk("[PB] Error: %s %s (%s)", pick((d->error_status >> 16) & 0xFF, {"NoError", "Warning", "Fatal"}),
-               pick((d->error_reason >> 16) & 0xFF, {"NoReason", "Paper", "Ink", "Hardware", "File"}),
+    if (word_index(d->error_status))
+        printk("[PB] Error: %s %s (%s)", error_state(d->error_status), reason_major(d->error_reason),
                reason_minor(d->error_reason));
+    // Also told of error state 0, which ends a standing error.
+    note_device_error(d);
     post(PB_MSG_DEVICE_STATUS);
 }
 
@@ -91,6 +222,7 @@
                    info->print_service_available, info->vendor_name ? info->vendor_name : "",
                    info->vendor_specific_version ? info->vendor_specific_version : "",
                    info->product_name ? info->product_name : "", info->serial_no ? info->serial_no : "");
+            note_printer(info);
             PD_FreePrinterInfo(&info);
         }
     }
@@ -103,6 +235,7 @@
     if (cb_trace())
         printk("[PD CB] Print End: %s",
                pick((reason >> 16) & 0xFF, {"NotEnded", "Normal", "Abort1", "Abort2", "Other"}));
+    note_print_end(reason);
     post(PB_MSG_PRINT_END);
 }
 
@@ -116,6 +249,7 @@
     // Stored before the post, so that whoever handles the message finds the new figures.
     g_client.progress = {j->pages_printed, j->pages_total, j->images_printed};
     g_client.has_progress = true;
+    note_job_status(j);
     post(PB_MSG_JOB_STATUS);
 }
 
@@ -124,6 +258,8 @@
     if (cb_trace())
         printk("[PD CB] Error");
     printk("[PB] Error: %s (%08x, %d)", pb_error_text(code), uint32_t(code), code);
+    g_session.service_errors++;
+    g_session.last_service_error = code;
     post(PB_MSG_ERROR);
 }
 
@@ -145,11 +281,13 @@
     PD_SetCallback_Connected([] {
         if (cb_trace())
             printk("[PD CB] Connected");
+        g_session.connections++;
         post(PB_MSG_CONNECTED);
     });
     PD_SetCallback_Disconnected([] {
         if (cb_trace())
             printk("[PD CB] Disconnected");
+        note_disconnected();
         post(PB_MSG_DISCONNECTED);
     });
     PD_SetCallback_JobStatus(on_job_status);
@@ -199,6 +337,9 @@
 {
     progress_line("[USB PB] pb class start BEGIN");
     if (!g_client.started) {
+        // Cleared before the library starts, because callbacks may come as soon as they are
+        // registered.
+        g_session = session_t{};
         progress_line("[USB PB] usb_pb_init");
         progress_line("%s", PD_GetVersionString());
         progress_line("[USB PB] PD_Initialize");
@@ -227,6 +368,8 @@
         const uint32_t rc = PD_Terminate(nullptr);
         set_result_text(rc);
         progress_line("[USB PB] PD_Terminate: %s", g_client.result_text);
+        // Printed after PD_Terminate, so that whatever is reported during the shutdown is counted.
+        print_session();
         // The client counts as stopped whatever PD_Terminate returned; a failure remains visible
         // only in the result text.
         g_client.started = false;
